The print-list grid tells its owner, through MausSender(), whether a press comes from the information button or from the grid. The print-list tests never check this. If the button's click were reported as a plain press, or the button stayed named afterwards, they would still pass. Please cover the sender for the button, for a list's text and for a chevron, and also between presses.

MausSender() is documented as the sender of the press that OnMouseDown is handling: the information button while its click passes the press on, and the grid itself otherwise. An owner needs this because both kinds of press arrive through the same OnMouseDown callback, and the callback's arguments carry only button, modifiers and coordinates. The print-list tests do not call MausSender() at all, so this half of the contract is unprotected.

Two mistakes would go unnoticed today. In the first, the button's click reaches OnMouseDown without the sender being set, so MausSender() gives the grid and the owner probably treats a request for information as an ordinary press on the list. In the second, the sender is set but not reset, so after one click on the button every later press on a list or chevron still names the button. The second mistake only shows after a button click, so the order of the clicks in the test matters.

The sender is only meaningful while OnMouseDown runs, so reading it after the click is not enough. I want a fixture helper, SenderBeimKlick, that installs a callback, clicks at a given point of a given widget and returns what MausSender() named during the press. It starts from nullptr, so a press that never reaches the owner fails the comparison instead of passing by accident. It also clears OnMouseDown before returning, because the callback captures a local variable by reference and must not outlive it. I could add the check to the callback of an existing hover test, but that would cover only the button and not the presses that come after it.

With the helper, the new test first expects MausSender() to give &grid before any press. It then hovers the row of "Kurse gesamt" so that the button is visible, and clicks the centre of the button. That call has to return knopf, and directly afterwards MausSender() has to give &grid again. Next come a click at Mitte(2, kurse), the list's text, and one at Mitte(1, 0), the chevron of the first category, and both have to return &grid. If the sender were never reset, the check right after the button's click would get knopf instead of &grid. If it were never set, the button's click itself would return &grid instead of knopf. No existing check tells either case apart from the correct one.

The chevron click goes last because it closes the category and changes the rows, which would make kurse stale for any later step. I use ASSERT_TRUE for the button's visibility, since clicking a hidden button would say nothing about the sender. The helper records only the last sender it sees and does not count presses, because the number of presses is a separate question. Nothing in the grid has to change: the expectations follow from its documented behaviour, and the test only pins that down.

@@ -254,6 +254,15 @@
         QApplication::processEvents();
     }
     Qt::CursorShape Zeiger() const { return grid.viewport()->cursor().shape(); }
+    // Clicks at p in ziel and gives what MausSender() names while OnMouseDown handles the press;
+    // nullptr when no press reaches the owner.
+    QObject* SenderBeimKlick(QWidget* ziel, const QPoint& p) {
+        QObject* sender = nullptr;
+        grid.OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { sender = grid.MausSender(); };
+        QTest::mouseClick(ziel, Qt::LeftButton, {}, p);
+        grid.OnMouseDown = nullptr;
+        return sender;
+    }
 
     TStringGridDrucklisten grid;
 };
@@ -416,6 +425,25 @@
     EXPECT_EQ(grid.FHoverZeile, 0);
     EXPECT_EQ(Zeiger(), Qt::ArrowCursor);
     EXPECT_FALSE(knopf->isVisible());
+}
+
+// Both kinds of press reach the owner through OnMouseDown; MausSender() tells them apart. It names
+// the button only while the button's click is passed on, so the grid's own presses come after it.
+TEST_F(PrintListGridTest, TheSenderIsTheInformationButtonOnlyDuringItsOwnClick) {
+    Katalog();
+    Zeigen();
+    EXPECT_EQ(grid.MausSender(), &grid);
+
+    const int kurse = ZeileVon(QStringLiteral("Kurse gesamt"));
+    Bewegen(Mitte(2, kurse));
+    QToolButton* knopf = grid.BtnInfo();
+    ASSERT_TRUE(knopf->isVisible());
+    EXPECT_EQ(SenderBeimKlick(knopf, knopf->rect().center()), knopf);
+    EXPECT_EQ(grid.MausSender(), &grid) << "the button is forgotten after its click";
+
+    // The list's text, then the chevron; the chevron last, as it closes the category.
+    EXPECT_EQ(SenderBeimKlick(grid.viewport(), Mitte(2, kurse)), &grid);
+    EXPECT_EQ(SenderBeimKlick(grid.viewport(), Mitte(1, 0)), &grid);
 }
 
 // A hidden list, shown through gdAlleAnzeigen, gets the button but not the hand cursor.
